`readLine` gathers a line and passes over one that is too long in the same loop, steered by two flags whose meaning depends on when they are reset. This makes its end-of-file cases hard to check. Separate the two jobs, and let the three read functions share one way of working out which bytes are still unread. A moved-from reader should also have nothing unread, whereas today that depends on what the standard library leaves in a moved-from string. For a reader that has not been moved from, results, limits and the order of bytes must stay as they are.

The hardest part of this reader to follow is `readLine`. Its single loop does two jobs: it gathers a line that may span several chunks, and it passes over a line that exceeds `maxLineBytes`. Two booleans, `tooLong` and `sawAnything`, tell the loop which job it is doing. Each pass has to consult them at the end of the file, before appending, and again after a line feed.

The results are right, as far as I can work out from the code. The trouble is how much has to be held in mind to confirm that. `sawAnything` does not mean that the call has seen any bytes, because it is set back to false after an over-long line. It really means that the current line has started. That reset is what keeps a file ending right after a skipped line from producing an empty line, and it needs its own comment to explain it.

The three read functions also each work out the unread part of `buffer_` in their own way. `readAll` subtracts `position_` from the size and appends with an offset and a count. `readChunk` takes a `substr` of a view. `readLine` searches from `position_` and computes a `stop` index. The limit check then appears twice, once on `bytes` and once on `line`, in the same form.

I want small helpers in the unnamed namespace that work on the buffer and the position passed to them. `unreadBytes` gives the view of what is left. `takeLinePiece` gives the part of a line that lies in the current chunk, says whether its line feed was found, and advances the position. `appendWithin` appends a piece or refuses it when the total would pass the limit. None of them needs to call `fill`, so they can stay free functions, and the class declaration does not have to change.

With those, the state of `readLine` becomes its place in the code. At the top of the outer loop it is between lines, so if nothing more can be read the answer is false. In the first inner loop it is inside a line that still fits. In the second it is inside a line that is too long, and it only looks for the line feed. Neither flag is needed any more.

The alternative I considered is to keep the single loop and replace the two booleans with one enum of three states. That would name the states, but every pass would still branch on the state in several places. Two short loops show directly which exits are possible in each phase, so I prefer them.

Take `maxLineBytes` 5 and the input `abcdefgh\nxy`. At present the first pass finds the line feed at index 8, sets `tooLong` because 8 is more than 5, moves `position_` to 9 and resets both flags. The second pass appends `xy`, and the third finds the end of the file with `sawAnything` true and returns true. In the new form, the first piece is `abcdefgh` with `endsLine` true, and `appendWithin` refuses it. The skipping loop has nothing to do, and the outer loop takes the piece `xy` without a line feed. The following `fill` returns false with `failed_` false, so the call returns true with `xy`.

With the same limit and only `abcdefgh\n`, the present code returns false because `sawAnything` was reset. The new code returns false because it is back at the top of the outer loop with nothing to read. The outcome is the same, but it no longer rests on a reset. I put this case into the comment above the function, since the inline explanation goes away with the flag.

A line that crosses a chunk boundary is the other case to get right. Suppose the limit is 100 and the file holds a line of 70000 bytes followed by `ok\n`, with the first read filling the whole chunk. The first piece is 65536 bytes without a line feed and is refused. The skipping loop calls `fill`, takes the remaining 4464 bytes together with the line feed, and stops. The next piece is `ok`, which is returned. Both loops may call `fill` without first comparing `position_` with the buffer size, because a piece without a line feed always leaves the position at the end of the buffer.

Read errors keep their present results. An error inside a line that fits returns false and leaves in `line` what was gathered. An error while skipping returns false with `line` empty, because it is cleared before the skipping starts. At the end of the file, a last line without a line feed returns `!failed_`, which is true there. A carriage return still counts towards the limit and stays in the line, since only the line feed is left out of a piece.

In `readAll` the order matters. The unread bytes have to be checked against `maxBytes` before `position_` moves, because the present comment promises that the chunk that would pass the limit is left unconsumed. So `readAll` passes `unreadBytes` to `appendWithin` and advances only after that succeeds. In `readLine` the position moves before the append, which is fine for a refused piece because that line is discarded anyway. The one difference is an append that throws for lack of memory, which now leaves the position past the piece; the start of a line spanning chunks would already have been lost in that case.

`unreadBytes` uses `substr`, which throws if the position is past the end, so the relation between `position_` and `buffer_` deserves to be stated exactly. The comment in `fill` says that clearing keeps the position at or past the size, which is looser than what happens: the position is 0 there and the size becomes 0. I make that comment precise and state the rule in the comment at the top of the file.

The moves are the one place where the rule about unread bytes is not fully secured. Both set the other reader's `position_` to 0 but only use `std::move` on its `buffer_`, and the standard leaves a moved-from string valid but unspecified. If a library left characters there, `readChunk` would find a position below the size and hand them out without calling `fill`, although the reader has no file any more. Using `std::exchange` with an empty string guarantees that nothing is unread, in the same way as the position and the failure flag are already treated.

Tests should pin down both inputs above, an over-long last line without a line feed, an empty line after a skipped one, and a line whose length equals the limit exactly. One case should place a line feed beyond the first 65536 bytes, once with a limit that admits the line and once with one that does not. Another should move a reader that still has unread bytes and check that the source hands out nothing while the target goes on from the same place. Callers such as the Steam library list, which loops on `readLine`, and the code that loops on `readChunk` need no changes, since the signatures and the meaning of the results stay the same.

@@ -3,9 +3,14 @@
  * refills it from its start, and position_ marks the first byte not yet handed out, so readAll,
  * readChunk and readLine consume the same stream and can be mixed. A read error sets failed_,
  * which stays set until close or open; reaching the end of the file does not set it.
+ * position_ never passes the end of buffer_; the two are equal when nothing is left unread, and
+ * only then is fill called.
  */
 #include "platform/RegularFileReader.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "NativeFile.h"
@@ -15,12 +20,46 @@
 
 constexpr std::size_t kChunkBytes = 64 * 1024;
 
+// The part of a line that lies in one chunk. bytes leaves out the line feed; endsLine tells
+// whether there was one.
+struct LinePiece {
+    std::string_view bytes;
+    bool endsLine;
+};
+
+// The bytes not yet handed out. The view points into buffer and is valid until the next fill.
+std::string_view unreadBytes(const std::string& buffer, std::size_t position) {
+    return std::string_view(buffer).substr(position);
+}
+
+// Moves position past the next line feed, or to the end of buffer when none is left in it.
+LinePiece takeLinePiece(const std::string& buffer, std::size_t& position) {
+    const std::string_view unread = unreadBytes(buffer, position);
+    const std::size_t end = unread.find('\n');
+    if (end == std::string_view::npos) {
+        position = buffer.size();
+        return {unread, false};
+    }
+    position += end + 1;
+    return {unread.substr(0, end), true};
+}
+
+// Appends piece to target. When target would then hold more than maxBytes, it is left as it is
+// and the answer is false.
+bool appendWithin(std::string& target, std::string_view piece, std::size_t maxBytes) {
+    if (target.size() + piece.size() > maxBytes) {
+        return false;
+    }
+    target.append(piece);
+    return true;
+}
+
 }  // namespace
 
-// The moved-from reader is left at position 0 and not failed.
+// The moved-from reader is left with an empty buffer, at position 0 and not failed.
 RegularFileReader::RegularFileReader(RegularFileReader&& other) noexcept
     : file_(std::move(other.file_)),
-      buffer_(std::move(other.buffer_)),
+      buffer_(std::exchange(other.buffer_, {})),
       position_(std::exchange(other.position_, 0)),
       failed_(std::exchange(other.failed_, false)) {}
 
@@ -28,7 +67,7 @@
     if (this != &other) {
         close();
         file_ = std::move(other.file_);
-        buffer_ = std::move(other.buffer_);
+        buffer_ = std::exchange(other.buffer_, {});
         position_ = std::exchange(other.position_, 0);
         failed_ = std::exchange(other.failed_, false);
     }
@@ -62,7 +101,7 @@
     position_ = 0;
     const long long got = native::readSome(file_, buffer_.data(), buffer_.size());
     // At the end of the file failed_ stays false, so a later fill reads again and gets 0; clearing
-    // the buffer keeps position_ at or past its size.
+    // the buffer makes its size equal to position_, which is 0 here, so nothing is left unread.
     if (got <= 0) {
         failed_ = got < 0;
         buffer_.clear();
@@ -82,13 +121,11 @@
             // True at the end of the file with what was gathered, false after a read error.
             return !failed_;
         }
-        const std::size_t available = buffer_.size() - position_;
         // The chunk that would pass maxBytes is left unconsumed, and bytes keeps what was appended
         // before it.
-        if (bytes.size() + available > maxBytes) {
+        if (!appendWithin(bytes, unreadBytes(buffer_, position_), maxBytes)) {
             return false;
         }
-        bytes.append(buffer_, position_, available);
         position_ = buffer_.size();
     }
 }
@@ -99,53 +136,42 @@
         return false;
     }
     // The view points into buffer_ and is valid only until the next read, which refills it.
-    chunk = std::string_view(buffer_).substr(position_);
+    chunk = unreadBytes(buffer_, position_);
     position_ = buffer_.size();
     return true;
 }
 
 // The line feed is not included in line; a carriage return before it is. With maxLineBytes 5 and
 // input "abcdefgh\nxy", the first line is too long and dropped at its line feed, and the same call
-// returns "xy" as a last line without a line feed.
+// returns "xy" as a last line without a line feed. With "abcdefgh\n" alone the call returns false
+// rather than an empty line.
 bool RegularFileReader::readLine(std::string& line, std::size_t maxLineBytes) {
     line.clear();
-    bool tooLong = false;
-    bool sawAnything = false;
     for (;;) {
+        // No line has been started here, so the end of the file means there is no further one.
         if (position_ >= buffer_.size() && !fill()) {
-            if (failed_ || !sawAnything) {
+            return false;
+        }
+        // A line can span chunks, so it is gathered piece by piece for as long as it fits.
+        LinePiece piece = takeLinePiece(buffer_, position_);
+        while (appendWithin(line, piece.bytes, maxLineBytes)) {
+            if (piece.endsLine) {
+                return true;
+            }
+            if (!fill()) {
+                // True for a last line without a line feed, false after a read error.
+                return !failed_;
+            }
+            piece = takeLinePiece(buffer_, position_);
+        }
+        // The line is too long: pass over the rest of it and go on with the next one.
+        line.clear();
+        while (!piece.endsLine) {
+            if (!fill()) {
                 return false;
             }
-            if (!tooLong) {
-                return true;  // a last line without a line feed
-            }
-            line.clear();
-            return false;
+            piece = takeLinePiece(buffer_, position_);
         }
-        sawAnything = true;
-        const std::size_t end = buffer_.find('\n', position_);
-        const std::size_t stop = end == std::string::npos ? buffer_.size() : end;
-        if (!tooLong) {
-            if (line.size() + (stop - position_) > maxLineBytes) {
-                tooLong = true;
-                line.clear();
-            } else {
-                line.append(buffer_, position_, stop - position_);
-            }
-        }
-        if (end == std::string::npos) {
-            position_ = buffer_.size();
-            continue;
-        }
-        position_ = end + 1;
-        if (!tooLong) {
-            return true;
-        }
-        // The over-long line ends here; go on with the next one.
-        tooLong = false;
-        // Resetting sawAnything makes the end of the file right after a skipped line return false
-        // rather than an empty line.
-        sawAnything = false;
     }
 }
 
